While a scan is running, every discovery event throws away the whole watch list and builds it again, even when nothing in it changed or one watch was added at the end. A row being tapped at that moment loses its cell, so the tap can be lost.

Rows of watches that are still in reach should stay in place through a discovery event. Watches that appear or go should change only their own rows, and the order and texts should stay as today. The rows already shown should also follow the page when its size changes, without waiting for the next rebuild.

The page receives discovery events in onDiscoverDevices. Today it stores the discovered peripherals on the manager, calls fillFrom, which clears deviceNames_ and pushes every accepted watch again, and then calls reloadList. That ends in reloadData on the table, which asks the model for everything again and hands the cells on show back for reuse. The event might bring one more watch, or exactly the same ones, and the work is the same either way.

The cost that matters is the interruption rather than the processor time. A TableCell handles the mouse press and the mouse release itself and reports a touch through its own callback. If a discovery event arrives between press and release, the pressed cell goes back to the pool and may come out again for another row. The tap is then probably lost, and this happens on a page whose purpose is to let someone tap a row while watches are still coming in.

The table already offers what is needed. DataTableView has insertRows and deleteRows beside reloadData, and it expects the model to hold the change before either is called. If the counts do not agree, it reloads everything, so a mistake in my bookkeeping would degrade to today's behaviour rather than show rows that do not exist. I therefore want to work out which rows went and which arrived, and tell the table only that.

To do so I need to know whether a row on show and a discovered peripheral are the same watch. The name is not enough, because two watches may carry the same name and one watch may change its name. A Row keeps the identifier, and the manager's peripheral() returns the one peripheral for an identifier, or null when it knows none. Resolving the shown rows that way lets me compare peripheral pointers with peripheral pointers. A row whose watch the manager no longer knows resolves to null, matches nothing, and is treated as gone.

The comparison walks the shown rows in order and searches the found watches from just after the previous match. A match is kept, the found watches skipped on the way have arrived, and a shown row without a match is gone. This needs no special branch for a changed order. Going from A, B, C to B, C, A keeps A, removes B and C, and inserts them again in front. That moves more rows than strictly necessary, but the result is right, and a duplicate entry in the discovered list cannot match twice either.

The table has to be told in two stages, because it checks the counts at each call. First deviceNames_ holds only the kept rows and deleteRows is called with the old positions. Then deviceNames_ holds the whole new list and insertRows is called with the new positions. Both calls pass false for animated, so the list is complete when the event handler returns, as it is today.

Take a list showing A and B, and an event that brings A, B and C. Under the present lines deviceNames_ is emptied and refilled with three rows, and all the cells are recycled. Under the new lines nothing is gone, the arrived positions contain only row 2, and insertRows makes a single cell. The cells of A and B stay where they are. If the next event brings A, B and C again, neither insertRows nor deleteRows is called.

There is one catch in keeping cells. cellForRow hides the separator under the last row by comparing path.row + 1 with the size of the list. When C arrives after B, the cell of B was filled while B was last, so its separator would stay hidden. For that reason I write the text and the separator visibility of every shown row again after the change. This sets properties on existing cells and recycles none, and it also shows the new name of a watch that was renamed while it stayed in reach.

That step needs the filling of a row to be callable outside cellForRow. At present cellForRow mixes three things: looking up or creating the separator by name, dressing the cell with colours and sizes, and showing the watch. I prefer a small cell type local to this file that owns its separator and has one operation for the look and one for the content. The separator keeps its object name and its tag property, so code that finds it by either still can. The lookup through childOfType then has no use here, and its include can go.

The second catch is the page size. cellForRow computes the row height and the font size from style::scale() and the separator width from table.width(), but only when a row is filled. layoutSubviews sets the table's frame and does nothing about the cells. Until now the next discovery event happened to repair this by reloading. Once events stop rebuilding rows, old sizes would survive for longer, so the layout itself must bring the shown cells up to date.

In numbers, suppose the scale is 1 and the table is 400 wide when a row is filled. Its separator gets the frame 0, 53, 400, 2. If the page then grows to 600, the present lines leave the separator 400 wide until something reloads the table. With the new lines layoutSubviews dresses every shown cell again after setting the table's frame, so the separator becomes 600 wide, and layoutNow then places the rows at their heights. Before the first reload the table has no sections, and the refitting returns at once.

I considered two cheaper ways. Skipping the reload when the list is unchanged would cover repeated events, but not the arrival of a second watch while a finger is on the first. Delaying the reload until the press ends would need the page to follow the mouse state of cells, which belongs to the table. Inserting and deleting rows uses only operations the table already has.

Some paths should stay as they are. If there is no link when an event arrives, a shown row cannot be resolved to its peripheral, so the handler falls back to fillFrom and reloadList. fillFrom keeps its contract of replacing the whole list with the accepted watches in discovery order. It shares the filter and the making of a Row with the new path, so the two cannot come to disagree on what counts as a watch. The discovered list is still stored on the manager first.

A test should pin down that the cell pointer of an existing row is the same before and after an event that appends a watch, and that its separator becomes visible then. Further cases are a watch missing from the middle, a changed order, a changed name, and an identical event, each compared with rows() and the label texts. For the layout, a test can resize the page with rows on show and check the separator's width without any reload. It is worth checking that insertRows reads its positions as places in the final list, which it probably does. The texts come out right either way, because every row is written again at the end.

@@ -1,25 +1,32 @@
 /*
  * Runs the watch scan list page, building its views in code and acting as both the pairing-event
- * receiver and the table model. The deviceNames_ rows are filled by fillFrom, either from the
- * names the link already holds when the page loads or from each discovery event, and numberOfRows,
- * cellForRow and didSelectRow read them. checkKavoAction clears the rows, starts a scan and a
+ * receiver and the table model. The deviceNames_ rows are filled by fillFrom from the names the
+ * link already holds when the page loads. A discovery event then changes only the rows of watches
+ * that came or went, so the other cells stay in place under a finger. numberOfRows, cellForRow
+ * and didSelectRow read the rows. checkKavoAction clears the rows, starts a scan and a
  * one-shot 3-second timer, and when it fires updateTable shows the list or presents the help page.
  * A tapped row connects through watch_connection. The connect event then starts setup, and the
  * sync result picks the next segue.
  */
 #include "screens/pairing/TQDeviceTableViewController.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "link/TQAP.h"
 #include "link/TQCentral.h"
 #include "listener/TQInitSequence.h"
 #include "listener/TQWatchConnection.h"
 #include "logging/LGLog.h"
+#include "platform/bluetooth/RemotePeripheral.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/host/AppHost.h"
-#include "platform/ui/Children.h"
+#include "platform/ui/DataTable.h"
 #include "platform/ui/Presentation.h"
 #include "screens/home/TQFeedbackMailSender.h"
 #include "screens/pairing/TQKavoUpdateViewController.h"
@@ -41,9 +48,145 @@
 constexpr Color kSeparator{250 / 255.0, 250 / 255.0, 250 / 255.0, 1};
 constexpr Color kSelectedRow{255 / 255.0, 224 / 255.0, 178 / 255.0, 1};
 
+// A row's height and font size at scale 1.
+constexpr double kRowHeight = 56;
+constexpr double kRowFontSize = 17.33;
+// The separator starts this far above the row's bottom edge and is this high, at any scale.
+constexpr double kSeparatorRise = 3;
+constexpr double kSeparatorHeight = 2;
+
+using platform::bluetooth::RemotePeripheral;
+using platform::ui::DataTableView;
+using Row = TQDeviceTableViewController::Row;
+
 // Returns the localized text for a key.
 std::string localized(std::string_view key) {
     return TQLocalization::localizedString(key);
+}
+
+// One row of the list: the watch's name over a separator of the page's own.
+class WatchCell final : public platform::ui::TableCell {
+public:
+    WatchCell() : separator_(new platform::ui::View(this)) {
+        separator_->setName("separator");
+        separator_->setProperty("tag", TQDeviceTableViewController::kSeparatorTag);
+        separator_->setBackgroundColor(kSeparator);
+    }
+
+    // The look and the sizes, for the page's scale and the table's width. Set on every use of
+    // the cell and again when the page changes its size.
+    void dress(double scale, double rowWidth) {
+        setRowHeight(kRowHeight * scale);
+        setBackgroundColor(style::kGround);
+        setSelectedBackgroundColor(kSelectedRow);
+        setSeparatorColor(kSeparator);
+        auto& title = textLabel();
+        title.setFont(style::kFont, kRowFontSize * scale);
+        title.setTextColor(style::kWhite);
+        separator_->setFrame(
+            {0, kRowHeight * scale - kSeparatorRise, rowWidth, kSeparatorHeight});
+    }
+
+    // The content: a reused cell always shows its own row's name, never the one before.
+    void showWatch(std::string_view name, bool lineBelow) {
+        textLabel().setText(name);
+        separator_->setVisible(lineBelow);
+    }
+
+private:
+    platform::ui::View* separator_;
+};
+
+// Shows a row of the list in its cell. A row past the end gets empty text, and the list ends
+// without a line under its last row.
+void showRow(WatchCell& cell, const std::vector<Row>& rows, std::size_t row) {
+    cell.showWatch(
+        row < rows.size() ? pairing::displayedWatchName(rows[row].name) : std::string(),
+        row + 1 < rows.size());
+}
+
+// Visits the cells on show with their row numbers. They all come from the factory that
+// buildViews registers, so each one is a WatchCell.
+template <typename Visit>
+void forEachCell(DataTableView& table, Visit visit) {
+    for (std::size_t section = 0; section < table.numberOfSections(); ++section) {
+        for (std::size_t row = 0; row < table.numberOfRows(section); ++row) {
+            if (auto* cell = table.cell({section, row})) {
+                visit(static_cast<WatchCell&>(*cell), row);
+            }
+        }
+    }
+}
+
+// Fits the cells on show to the table's present width and the present scale. Before the first
+// reload there are none.
+void fitRows(DataTableView& table) {
+    if (table.numberOfSections() == 0) {
+        return;
+    }
+    const double scale = style::scale();
+    const double width = table.width();
+    forEachCell(table, [&](WatchCell& cell, std::size_t /*row*/) { cell.dress(scale, width); });
+    // The row heights may have changed, so the rows are placed again.
+    table.layoutNow();
+}
+
+// The peripherals that pairing::isWatch accepts, in discovery order.
+std::vector<const RemotePeripheral*> watchesAmong(
+    const std::vector<RemotePeripheral*>& peripherals) {
+    std::vector<const RemotePeripheral*> watches;
+    for (const auto* peripheral : peripherals) {
+        if (pairing::isWatch(peripheral)) {
+            watches.push_back(peripheral);
+        }
+    }
+    return watches;
+}
+
+// One row per watch, in the same order.
+std::vector<Row> rowsFor(const std::vector<const RemotePeripheral*>& watches) {
+    std::vector<Row> rows;
+    rows.reserve(watches.size());
+    for (const auto* watch : watches) {
+        rows.push_back({watch->identifier(), *watch->name()});
+    }
+    return rows;
+}
+
+// What turns the list on show into the one just found.
+struct ListChange {
+    // Rows to take out, by their places in the list on show.
+    std::vector<IndexPath> gone;
+    // Rows to put in, by their places in the found list.
+    std::vector<IndexPath> arrived;
+    // The watches in both lists, in order.
+    std::vector<const RemotePeripheral*> kept;
+};
+
+// Both lists are walked once, in order. A watch that moved towards the front of the list counts
+// as gone from its old place and arrived at its new one. A null in shown matches nothing.
+ListChange changeBetween(const std::vector<const RemotePeripheral*>& shown,
+                         const std::vector<const RemotePeripheral*>& found) {
+    ListChange change;
+    std::size_t next = 0;
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+        const auto match = std::find(found.begin() + static_cast<std::ptrdiff_t>(next),
+                                     found.end(), shown[row]);
+        if (match == found.end()) {
+            change.gone.push_back({0, row});
+            continue;
+        }
+        const auto place = static_cast<std::size_t>(match - found.begin());
+        for (; next < place; ++next) {
+            change.arrived.push_back({0, next});
+        }
+        change.kept.push_back(*match);
+        next = place + 1;
+    }
+    for (; next < found.size(); ++next) {
+        change.arrived.push_back({0, next});
+    }
+    return change;
 }
 
 }  // namespace
@@ -179,7 +322,7 @@
     deviceListTable_ = new platform::ui::DataTableView(&content);
     deviceListTable_->setName("deviceListTable");
     deviceListTable_->setBackgroundColor(style::kGround);
-    deviceListTable_->registerCell(kCellIdentifier, [] { return new platform::ui::TableCell(); });
+    deviceListTable_->registerCell(kCellIdentifier, [] { return new WatchCell(); });
     deviceListTable_->setModel(this);
 
     sendLogOutlet_ = new platform::ui::Button(&content);
@@ -226,6 +369,8 @@
     // The table sits under the 64*s header. The max keeps the height at zero when the view is
     // shorter, e.g. h = 50 at s = 1 gives 0.
     deviceListTable_->setFrame({0, top, w, std::max(0.0, h - top)});
+    // Discovery events leave the cells in place, so the rows on show are fitted here.
+    fitRows(*deviceListTable_);
     // Fixed, unscaled 50×30 frame, 10 points in from the bottom-right corner.
     sendLogOutlet_->setFrame({w - 60, h - 40, 50, 30});
 }
@@ -299,14 +444,9 @@
 
 void TQDeviceTableViewController::fillFrom(
     const std::vector<platform::bluetooth::RemotePeripheral*>& peripherals) {
-    deviceNames_.clear();
-    // Only peripherals that pairing::isWatch accepts become rows, in discovery order. Each call
-    // replaces the whole list.
-    for (const auto* peripheral : peripherals) {
-        if (pairing::isWatch(peripheral)) {
-            deviceNames_.push_back({peripheral->identifier(), *peripheral->name()});
-        }
-    }
+    // Only watches become rows, in discovery order. Each call replaces the whole list, and the
+    // caller reloads the table.
+    deviceNames_ = rowsFor(watchesAmong(peripherals));
 }
 
 void TQDeviceTableViewController::reloadList() {
@@ -324,36 +464,10 @@
 
 platform::ui::TableCell& TQDeviceTableViewController::cellForRow(
     platform::ui::DataTableView& table, IndexPath path) {
-    const double s = style::scale();
-    // The identifier matches the cell factory registered in buildViews.
-    platform::ui::TableCell& cell = table.dequeueReusableCell(kCellIdentifier);
-    cell.setRowHeight(56 * s);
-    cell.setBackgroundColor(style::kGround);
-    cell.setSelectedBackgroundColor(kSelectedRow);
-    cell.setSeparatorColor(kSeparator);
-    // A reused cell always shows its own row's name, never the one it showed before.
-    auto& title = cell.textLabel();
-    title.setFont(style::kFont, 17.33 * s);
-    title.setTextColor(style::kWhite);
-    // A row past the end of deviceNames_ gets empty text.
-    title.setText(path.row < deviceNames_.size()
-                      ? pairing::displayedWatchName(deviceNames_[path.row].name)
-                      : std::string());
-    // The separator is looked up by name, so a reused cell keeps a single separator and it is
-    // created only once per cell.
-    auto* separator =
-        platform::ui::childOfType<platform::ui::View>(cell, QStringLiteral("separator"));
-    if (separator == nullptr) {
-        separator = new platform::ui::View(&cell);
-        separator->setName("separator");
-        separator->setProperty("tag", kSeparatorTag);
-        separator->setBackgroundColor(kSeparator);
-    }
-    const double width = table.width();
-    // Sits 3 points above the bottom of the 56*s row and is 2 points high.
-    separator->setFrame({0, 56 * s - 3, width, 2});
-    // The list ends without a line under its last row.
-    separator->setVisible(path.row + 1 < deviceNames_.size());
+    // The identifier matches the cell factory registered in buildViews, which makes WatchCells.
+    auto& cell = static_cast<WatchCell&>(table.dequeueReusableCell(kCellIdentifier));
+    cell.dress(style::scale(), table.width());
+    showRow(cell, deviceNames_, path.row);
     return cell;
 }
 
@@ -376,13 +490,41 @@
 
 void TQDeviceTableViewController::onDiscoverDevices(
     const std::vector<platform::bluetooth::RemotePeripheral*>& devices) {
-    if (const auto link = services_.pairing->link()) {
+    const auto link = services_.pairing->link();
+    if (link) {
         // Storing the discovered list on the manager lets a later viewDidLoad fill the rows at
         // once from scannedDeviceNames.
         link->kavoManager.scannedDeviceNames() = devices;
     }
-    fillFrom(devices);
-    reloadList();
+    // Without the link the rows on show cannot be matched to their peripherals, so the list is
+    // built afresh.
+    if (!link || deviceListTable_ == nullptr) {
+        fillFrom(devices);
+        reloadList();
+        return;
+    }
+    // A row whose watch the manager no longer knows becomes null here and counts as gone.
+    std::vector<const RemotePeripheral*> shown;
+    shown.reserve(deviceNames_.size());
+    for (const Row& row : deviceNames_) {
+        shown.push_back(link->kavoManager.peripheral(row.identifier));
+    }
+    const auto found = watchesAmong(devices);
+    const ListChange change = changeBetween(shown, found);
+    // The table compares its counts with the model's at each call, so deviceNames_ holds the
+    // kept rows for the removal and the whole list for the insertion.
+    deviceNames_ = rowsFor(change.kept);
+    if (!change.gone.empty()) {
+        deviceListTable_->deleteRows(change.gone, false);
+    }
+    if (!change.arrived.empty()) {
+        deviceNames_ = rowsFor(found);
+        deviceListTable_->insertRows(change.arrived, false);
+    }
+    // A kept row may have a new name, or may have become or stopped being the last one.
+    forEachCell(*deviceListTable_, [this](WatchCell& cell, std::size_t row) {
+        showRow(cell, deviceNames_, row);
+    });
 }
 
 void TQDeviceTableViewController::onConnectDevice() {
